next_grapheme_break and previous_grapheme_break rely on an ICU character break iterator whenever the ASCII shortcut does not apply. If ICU cannot open one, they return the end or the start of the whole text. A single Delete or Backspace next to an accented letter can then remove everything on that side of the cursor. Both functions should find the real cluster boundary without a break iterator, by the same rules that grapheme_breaks follows. Results for offsets on code point boundaries should stay as they are when ICU works, and word breaking should not change.

I start with the two functions that answer questions about one offset. next_grapheme_break and previous_grapheme_break try ascii_break_between first, then construct a detail::BoundText for UBRK_CHARACTER and ask ubrk_following or ubrk_preceding. If bound.get() is null, next_grapheme_break returns text.size() and previous_grapheme_break returns 0. Those values are valid offsets, so a caller cannot tell them from a real answer.

The callers make that fallback costly. The input editing code removes the range between the cursor and whatever these functions return, for both deletion directions. An answer that covers the whole text therefore turns one key press into the loss of everything on that side of the cursor. Treating the text as one piece is harmless when text is only being measured, but not when the answer decides what gets deleted.

Take "naïve" with a precomposed ï, which is six bytes long with ï at bytes 2 and 3. Without an iterator, next_grapheme_break at offset 2 gives 6 today, because the byte at offset 2 is not ASCII and the fallback applies. The right answer is 4. In the same state, previous_grapheme_break at offset 4 gives 0 today, where the right answer is 2.

The file already has what it needs to do better. cluster_end applies the cluster rules to ICU's property data and needs no break iterator. Its one requirement is that it must start on a cluster boundary, because its emoji, conjunct and regional-indicator states are built from the first character. The comment in next_grapheme_break gives exactly that as the reason for going to ICU: an arbitrary offset may lie inside a cluster.

So the missing piece is a way to get from an arbitrary offset to a position that is surely a boundary. The simplest choice is offset 0, walking the entire prefix each time. That would be correct, but every cursor movement near the end of a long text would pay for all the text before it. I prefer to step back only until a pair of neighbouring code points settles the question alone, and then walk forward from there with cluster_end.

That requires separating the rules that a pair decides from those that need earlier context. At the moment they sit in one if/else chain inside cluster_end. I move the pairwise part into pair_rule, which returns Join, Break or Depends. Writing a second, smaller set of conditions for the backward step would leave the chain untouched, but the two copies could drift apart, and a wrong Break in the backward copy would start cluster_end in the middle of a cluster.

Only three rules need context. A regional indicator after another one depends on how many came before. A pictograph joins only when the state is PictographZwj, which is set when a ZWJ has just been joined. A consonant joins only in the Linked state, which is entered at a virama and survives only across ZWJ and extending marks. In the last two cases the previous class is therefore ZWJ or Extend, so pair_rule can answer Depends for a pictograph or linking consonant after one of those classes and Break for any other character that reaches that point.

The result of cluster_end stays the same for every sequence. The order of the pairwise checks is kept, including controls breaking before the mark rule, and the Depends case evaluates the same three state conditions as before. I pass the code point to pair_rule as well as its class, so that a space or a Latin letter after a combining mark counts as a certain break. If Depends covered everything after an Extend, stepping back through accented text could go much further than it has to.

certain_break does the stepping back. It starts at the code point that holds the given byte and moves left while the pair is Join or Depends, stopping at a Break or at offset 0. next_grapheme_break then calls cluster_end from that point until the result is greater than offset. previous_grapheme_break starts from the byte before offset and keeps the start of the last cluster that reaches offset. Both loops finish, because cluster_end always consumes at least one character when it starts before the end of the text.

Moving backwards through UTF-8 needs care with ill-formed input, since the header promises that each ill-formed sequence behaves like one U+FFFD. code_point_start looks back over at most three continuation bytes and decodes from there. If that sequence reaches the byte in question, its start is the answer. If it does not, the byte is a stray continuation byte that stands alone. For "a" followed by the truncated pair E2 82, the last byte maps back to offset 1, which is where decode_at would start that sequence when reading forward.

Two flags in a row show why context matters. Four regional indicators take 16 bytes, and the boundaries are 0, 8 and 16. For previous_grapheme_break at 16, ubrk_preceding gives 8, while the fallback without an iterator gives 0. Under the new code the backward step finds only Depends pairs and stops at 0, cluster_end then gives 8 and 16, and the function returns 8. CR LF also still works: in "a\r\n" at offset 3, the LF joins the CR, the CR breaks after the letter, and the answer is 1 as before.

The cost depends on the local run rather than on the whole text in ordinary writing. Between two plain letters the backward step ends at once. A long run of flags is the bad case, because the step goes to the start of the run, but the parity of the run cannot be known without counting it. In exchange, these two functions no longer bind an iterator per call, and they no longer narrow offset to int32_t.

The word functions are a different matter. Their rules are not implemented here, so they still need BoundText and still treat the text as one piece when ICU gives no iterator. I leave the character kind available in BoundText, because its header offers both kinds and it remains the natural reference for checking the cluster rules. The file's opening comment and the remark about keeping plain text away from ICU have to be reworded, because they would otherwise describe the old division of work.

The tests need one adjustment in spirit. The existing comparison builds its ICU reference by looping over next_grapheme_break, so it will still pass but will no longer compare against ICU; a follow-up should build that reference from BoundText with UBRK_CHARACTER directly. New cases should query every code point boundary of mixed strings in both directions and compare with the neighbours in grapheme_breaks. They should include an odd run of regional indicators, a ZWJ emoji sequence, a Devanagari conjunct, CR LF followed by a combining mark, and truncated UTF-8.

@@ -1,10 +1,10 @@
 /*
  * Finds grapheme and word boundaries by two routes. Walking a text from its start uses
  * cluster_end, which applies the cluster rules itself and carries its state from one code point to
- * the next. Questions about an arbitrary offset, and all word breaks, go to ICU through BoundText,
- * which binds an iterator cached per thread to the text for one call. ASCII pairs are settled
- * before either route where possible. When ICU gives no iterator, the callers fall back to
- * treating the text as one piece.
+ * the next. Questions about an arbitrary offset step back to a certain boundary and walk forward
+ * from there; ASCII pairs are settled before that where possible. All word breaks go to ICU through
+ * BoundText, which binds an iterator cached per thread to the text for one call. When ICU gives no
+ * iterator, the word functions fall back to treating the text as one piece.
  */
 #include "platform/text/segments.hpp"
 
@@ -72,7 +72,7 @@
 bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Breaks between two ASCII characters are certain except inside CR LF; these fast paths keep
-// plain text away from ICU.
+// plain text away from decoding and the full rules.
 bool ascii_break_between(std::string_view text, std::size_t left) {
   // `left` must be a valid index. False means "not decided here" as well as "no break": an ASCII
   // letter before U+0301 joins it, so a non-ASCII neighbour needs the full rules. The end of the
@@ -131,6 +131,37 @@
 bool conjunct_virama(UChar32 c) {
   if (c < 0x0900 || (c > 0x0D7F && c < 0xA8E0) || c > 0x11B5F) return false;
   return u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_VIRAMA && in_conjunct_script(c);
+}
+
+// What two neighbouring code points say about the position between them.
+enum class PairRule {
+  Join,
+  Break,
+  Depends  // on the characters before the pair
+};
+
+// The cluster rules for a code point of class `previous` followed by `c` of class `next`. Walking
+// forward and stepping back share them, so the two cannot disagree about a pair.
+PairRule pair_rule(int previous, int next, UChar32 c) {
+  // The first matching rule wins, so the order matters: controls must break before the rule that
+  // attaches marks, or a combining mark after a line feed would join it.
+  if (previous == U_GCB_CR && next == U_GCB_LF) return PairRule::Join;  // GB3
+  if (previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF) return PairRule::Break;  // GB4
+  if (next == U_GCB_CONTROL || next == U_GCB_CR || next == U_GCB_LF) return PairRule::Break;  // GB5
+  if (previous == U_GCB_L && (next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT))
+    return PairRule::Join;  // GB6
+  if ((previous == U_GCB_LV || previous == U_GCB_V) && (next == U_GCB_V || next == U_GCB_T))
+    return PairRule::Join;  // GB7
+  if ((previous == U_GCB_LVT || previous == U_GCB_T) && next == U_GCB_T) return PairRule::Join;  // GB8
+  if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK)
+    return PairRule::Join;  // GB9, GB9a
+  if (previous == U_GCB_PREPEND) return PairRule::Join;  // GB9b
+  // Indic conjuncts and GB11 look back across marks and joiners to an earlier character.
+  if ((previous == U_GCB_EXTEND || previous == U_GCB_ZWJ) && (pictographic(c) || linking_consonant(c)))
+    return PairRule::Depends;
+  if (previous == U_GCB_REGIONAL_INDICATOR && next == U_GCB_REGIONAL_INDICATOR)
+    return PairRule::Depends;  // GB12, GB13
+  return PairRule::Break;      // GB999
 }
 
 // The end of the grapheme cluster that starts at the boundary `start`, by the same rules as ICU's
@@ -174,35 +205,17 @@
     const bool pictograph = pictographic(c);
     const bool consonant = conjunct != Conjunct::None && linking_consonant(c);
 
-    // The first matching rule wins, so the order matters: controls must break before the rule that
-    // attaches marks, or a combining mark after a line feed would join it. For two flags in a row,
+    // The states matter only where the pair alone does not decide. For two flags in a row,
     // regional_run is 1 at the second indicator, which joins, and 2 at the third, which starts a
     // new cluster.
-    bool join;
-    if (previous == U_GCB_CR && next == U_GCB_LF)
-      join = true;  // GB3
-    else if (previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF)
-      join = false;  // GB4
-    else if (next == U_GCB_CONTROL || next == U_GCB_CR || next == U_GCB_LF)
-      join = false;  // GB5
-    else if (previous == U_GCB_L && (next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT))
-      join = true;  // GB6
-    else if ((previous == U_GCB_LV || previous == U_GCB_V) && (next == U_GCB_V || next == U_GCB_T))
-      join = true;  // GB7
-    else if ((previous == U_GCB_LVT || previous == U_GCB_T) && next == U_GCB_T)
-      join = true;  // GB8
-    else if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK)
-      join = true;  // GB9, GB9a
-    else if (previous == U_GCB_PREPEND)
-      join = true;  // GB9b
-    else if (conjunct == Conjunct::Linked && consonant)
-      join = true;  // Indic conjunct
-    else if (emoji == Emoji::PictographZwj && pictograph)
-      join = true;  // GB11
-    else if (previous == U_GCB_REGIONAL_INDICATOR && next == U_GCB_REGIONAL_INDICATOR)
-      join = regional_run % 2 == 1;  // GB12, GB13
-    else
-      join = false;  // GB999
+    const PairRule rule = pair_rule(previous, next, c);
+    bool join = rule == PairRule::Join;
+    if (rule == PairRule::Depends) {
+      const bool conjoined = conjunct == Conjunct::Linked && consonant;
+      const bool emoji_sequence = emoji == Emoji::PictographZwj && pictograph;                      // GB11
+      const bool flag = previous == U_GCB_REGIONAL_INDICATOR && regional_run % 2 == 1;  // GB12, GB13
+      join = conjoined || emoji_sequence || flag;
+    }
     if (!join) break;
 
     // U+1F468 U+200D U+1F469 goes from Pictograph to PictographZwj, and the second pictograph then
@@ -232,6 +245,32 @@
   return pos;
 }
 
+// The start of the code point that holds byte `index`, with ill-formed sequences cut as decode_at
+// cuts them when reading forward.
+std::size_t code_point_start(std::string_view text, std::size_t index) {
+  std::size_t lead = index;
+  while (lead > 0 && index - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  // When the sequence at `lead` ends before `index`, that byte is a stray continuation byte and
+  // stands alone.
+  return lead + decode_at(text, lead).length > index ? lead : index;
+}
+
+// A cluster boundary at or before the code point that holds byte `index`, from which cluster_end
+// can walk. It is the nearest one that a pair of code points settles alone, or 0, so there may be
+// further boundaries between it and `index`.
+std::size_t certain_break(std::string_view text, std::size_t index) {
+  std::size_t pos = code_point_start(text, index);
+  auto c = static_cast<UChar32>(decode_at(text, pos).code_point);
+  while (pos > 0) {
+    const std::size_t before = code_point_start(text, pos - 1);
+    const auto b = static_cast<UChar32>(decode_at(text, before).code_point);
+    if (pair_rule(cluster_break_of(b), cluster_break_of(c), c) == PairRule::Break) break;
+    pos = before;
+    c = b;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool cluster_break_other(char32_t c) { return cluster_break_of(static_cast<UChar32>(c)) == U_GCB_OTHER; }
@@ -249,12 +288,11 @@
 std::size_t next_grapheme_break(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
   if (ascii_break_between(text, offset)) return offset + 1;
-  // `offset` may lie inside a cluster, where cluster_end would start with the wrong state, so ICU
-  // finds the boundary.
-  detail::BoundText bound(UBRK_CHARACTER, text);
-  if (!bound.get()) return text.size();
-  const int32_t pos = ubrk_following(bound.get(), static_cast<int32_t>(offset));
-  return pos == UBRK_DONE ? text.size() : static_cast<std::size_t>(pos);
+  // `offset` may lie inside a cluster, where cluster_end would start with the wrong state, so the
+  // walk starts from a certain boundary before it.
+  std::size_t pos = certain_break(text, offset);
+  while (pos <= offset) pos = cluster_end(text, pos);
+  return pos;
 }
 
 std::size_t previous_grapheme_break(std::string_view text, std::size_t offset) {
@@ -263,11 +301,10 @@
   // The boundary at offset - 1 depends only on the two characters around it.
   if (ascii(text[offset - 1]) && (offset == 1 || ascii_break_between(text, offset - 2))) return offset - 1;
   // Reached for non-ASCII neighbours and for CR LF: in "a\r\n" with offset 3 the fast path
-  // declines, and ICU gives 1.
-  detail::BoundText bound(UBRK_CHARACTER, text);
-  if (!bound.get()) return 0;
-  const int32_t pos = ubrk_preceding(bound.get(), static_cast<int32_t>(offset));
-  return pos == UBRK_DONE ? 0 : static_cast<std::size_t>(pos);
+  // declines, and the walk gives 1. It stops at the cluster that reaches `offset`.
+  std::size_t pos = certain_break(text, offset - 1);
+  for (std::size_t end = cluster_end(text, pos); end < offset; end = cluster_end(text, pos)) pos = end;
+  return pos;
 }
 
 // At text.size() the cluster is empty, with both offsets at the end. Equality compares begin_
